A player may put a picture of their own in place of a shipped train picture, and it may have another size up to the largest allowed. The tests hardly hold the program to that: the only oversized picture they try is too wide, and none checks how a smaller or a largest-size picture is coloured. Please cover replaced pictures: one that is too tall is refused with its reason, width and height limits apply separately and include the limit itself, and both the ride and the celebration colour a picture of another size correctly.

The rule I want to pin down stands beside kLargestTrainWidth and kLargestTrainHeight: a train picture put in place of a shipped one may differ in size, but may not be larger than 994 by 519. The present tests touch one edge of that rule. The test APictureThatIsNoFileOrTooLargeIsRefusedSayingWhy writes a 24-bit file one pixel wider than kLargestTrainWidth and expects the reason to contain 大きすぎます. The other entries in its table are a folder, a FIFO and a symlink to /dev/zero, so height plays no part in it.

That leaves room for mistakes that would go unnoticed. If the height limit were dropped, or the width limit were passed twice, the present table would still pass, because its fourth picture is 995 pixels wide and only 4 rows high. If the comparison refused a picture exactly at the limit, the table would pass as well, since it only contains files that must be refused.

The smallest step is a fifth file in the same table. A width of 4 gives rows of 12 bytes, which need no padding, so a height of 520 takes 520 times 12, or 6240 pixel bytes after the 54-byte header. The file is therefore complete and only its height is wrong. I expect the same 大きすぎます text, because readBmp takes both limits and its contract treats wider and taller alike. The comment above the table says there are four non-pictures, so it has to be brought up to date too.

Below the painting sits readBmp, whose last two parameters are the largest width and height. I want those tested directly, because a failure there says much more than a failure in a whole ride. Two small files are enough, one 7 by 3 and one 3 by 7. For the first, limits of 7 and 3 must accept it, while 6 and 3 must refuse it for its width, and 7 and 2 for its height. The second file mirrors this, so limits applied to the wrong dimension show up at once.

The refusal is also meant to happen before the picture is decoded. I can show that with a 100 by 100 header followed by only 500 pixel bytes. With limits of 100 and 100 the size is allowed, and the error says that the file is cut short. With limits of 100 and 99 the file is refused, and the error must not mention the cut, because the size is judged first. Using the same bytes for both calls means that only the limit can explain the difference.

The larger need is the colouring itself. The seeds are fixed points chosen for a picture of 778 by 101, and a replaced picture does not move them. In a picture of 300 by 40, a seed at (410, 60) lies outside, and floodFillBorder promises that such a seed fills nothing. In a picture of 994 by 519 every seed lies inside, but the picture extends well beyond them. Both are legitimate inputs, and the ride should run to its end on each.

For the drawing I prefer something plain to a shrunken train. A white picture with a vertical black line every 40 pixels and one horizontal line at y 24 consists of closed cells. A fill from (5, 2) covers x 0 to 38 and y 0 to 23 and stops there. A blank white picture would be weaker, because each fill would flood all of it and the last one would hide the earlier ones. With cells, a fill that is missing or uses the wrong colour has a good chance of leaving a visible trace.

The expected result should not be a table of coordinates copied into the test. The scheme is available from trainScheme and the sky points from skySeeds, so I can replay the scheme's fills on the same drawing with one call per seed and then fill the sky. That ties the ride to its published seeds, and it does not repeat the painter's own handling of the picture file, its size or the descriptor. The fill has its own tests, so leaning on it here is reasonable.

The order of the replay matters, since a cell may hold seeds of more than one kind. The scheme comes first, field by field, and the sky follows, because a descriptor that lacks its flag stops before the sky with the train already coloured. I keep the ride at noon with flag 0 and a draw of 0.5, which gives the clear sky, skyColors[0]. At night the lit windows come in too, and in cells shared by windows and sky the result would depend on an order that the headers do not promise. I therefore leave night out of this comparison.

Comparing two buffers can pass for the wrong reason if neither was changed. For the ride I also require the painted train to differ from the drawing at both sizes. The sky seeds of pictures 1 to 7 are shared and their top row is probably at about y 2, so at least one of them should fall inside a picture 40 pixels high. Picture 8 has sky rows of its own and no scheme, so it adds little here and I leave it out.

The celebration needs the same treatment with one difference: it applies the scheme and nothing else. I set the time to 22:00 and use flag 1, because that is where an accidental sky or grey body would appear. The expected buffer is then just the scheme's fills. For this function I demand a visible change only at the largest size, because a scheme's own seeds may all lie below y 39 or beyond x 299, and the smaller picture would then rightly come back as drawn.

Three small helpers keep these tests short: one writes a picture into the scratch folder's Train directory, one makes the ruled drawing, and one replays a scheme. The two sizes belong in one shared array so that the ride and the celebration are held to the same cases. The helper that writes the file uses writeBmp, which is fine for a valid picture. The oversized files keep using raw header bytes, like the wide one beside them.

I considered adding a resized picture to the parameterised tests of the shipped pictures, but those probably rest on the exact drawing and its outlines, and a replaced file has neither. I also considered checking only that stoppedBecause is empty. That would catch a refusal at exactly 994 by 519, but it would miss a picture that loads and is then painted wrongly, for example with a row offset computed from kTrainWidth and not from the real width.

Nothing in the program has to change for this, and every check that exists today stays as strict as it is. The cost is fourteen rides and fourteen celebrations on small files, half of them at about half a million pixels each, which should be acceptable for this kind of test. When one fails, the message names the picture and its size, so the faulty case can be found without a debugger.

@@ -59,6 +59,32 @@
     // second adds one board minute.
     s->playSeconds = 0;
     return s;
+}
+
+// Sizes a replaced train picture may have: smaller than the shipped ones, so that seeds fall
+// outside it, and exactly the largest allowed.
+const std::pair<int, int> kOtherSizes[] = {{300, 40}, {kLargestTrainWidth, kLargestTrainHeight}};
+
+// Puts `img` in the place of train picture `picture` in a scratch data folder.
+void putTrainPicture(const ScratchDir& dir, const std::string& picture, const PixelBuffer& img) {
+    std::filesystem::create_directories(dir.path() + "Train");
+    std::string error;
+    ASSERT_TRUE(writeBmp(img, dir.file("Train/" + picture + ".bmp"), error)) << error;
+}
+
+// White cells between black lines, so each fill stays in the cell of its seed.
+PixelBuffer ruledDrawing(int w, int h) {
+    PixelBuffer img(w, h, kWhite);
+    for (int x = 39; x < w; x += 40) drawLine(img, x, 0, x, h - 1, kBlack);
+    drawLine(img, 0, 24, w - 1, 24, kBlack);
+    return img;
+}
+
+// The drawing after the scheme's fills in order, with the test colours of descriptor().
+PixelBuffer colouredByScheme(PixelBuffer img, const std::string& picture) {
+    for (const SchemeFill& f : trainScheme(picture))
+        for (const SeedPoint& q : f.seeds) floodFillBorder(img, q.x, q.y, kFieldColour[f.field]);
+    return img;
 }
 
 // True when every channel is below 48. For example, argb(40, 40, 40) has a maximum of 40 and
@@ -322,6 +348,39 @@
     writeBytes(dir.file("huge.bmp"), huge);
     EXPECT_FALSE(readBmp(dir.file("huge.bmp"), error));
     EXPECT_NE(error.find("大きさ"), std::string::npos);
+}
+
+struct LimitCase {
+    const char* file;
+    int largestWidth, largestHeight;
+    bool fits;
+};
+
+TEST(BmpFiles, TheGivenLimitsHoldForWidthAndHeightSeparately) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writeBmp(PixelBuffer(7, 3), dir.file("wide.bmp"), error)) << error;
+    ASSERT_TRUE(writeBmp(PixelBuffer(3, 7), dir.file("tall.bmp"), error)) << error;
+    // A picture exactly at both limits is read; one pixel too many either way is refused.
+    const LimitCase cases[] = {{"wide.bmp", 7, 3, true}, {"wide.bmp", 6, 3, false}, {"wide.bmp", 7, 2, false},
+                               {"tall.bmp", 3, 7, true}, {"tall.bmp", 2, 7, false}, {"tall.bmp", 3, 6, false}};
+    for (const LimitCase& c : cases) {
+        error.clear();
+        EXPECT_EQ(readBmp(dir.file(c.file), error, c.largestWidth, c.largestHeight).has_value(), c.fits)
+            << c.file << " within " << c.largestWidth << "x" << c.largestHeight;
+        if (!c.fits) {
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        }
+    }
+
+    // The size is judged before the pixels: the same short file is "cut" only when its size fits.
+    auto cut = header(100, 100, 24);
+    cut.resize(54 + 500, 0);
+    writeBytes(dir.file("short.bmp"), cut);
+    EXPECT_FALSE(readBmp(dir.file("short.bmp"), error, 100, 100));
+    EXPECT_NE(error.find("途中で切れて"), std::string::npos) << error;
+    EXPECT_FALSE(readBmp(dir.file("short.bmp"), error, 100, 99));
+    EXPECT_EQ(error.find("途中で切れて"), std::string::npos) << error;
 }
 
 // ---- Descriptors -----------------------------------------------------------------
@@ -560,8 +619,8 @@
 
 TEST(RidePainting, APictureThatIsNoFileOrTooLargeIsRefusedSayingWhy) {
     ScratchDir dir;
-    // Four non-pictures: a folder named 1.bmp, a FIFO, a symlink to /dev/zero, and a 24-bit file
-    // one pixel wider than kLargestTrainWidth.
+    // Five refused entries: a folder named 1.bmp, a FIFO, a symlink to /dev/zero, a 24-bit file
+    // one pixel wider than kLargestTrainWidth, and one a pixel taller than kLargestTrainHeight.
     std::filesystem::create_directories(dir.path() + "Train/1.bmp");
     ASSERT_EQ(::mkfifo(dir.file("Train/2.bmp").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("Train/3.bmp").c_str()), 0);
@@ -570,10 +629,15 @@
     // only its width is wrong.
     wide.resize(wide.size() + static_cast<size_t>((kLargestTrainWidth + 1) * 3 + 3) / 4 * 4 * 4, 0);
     writeBytes(dir.file("Train/4.bmp"), wide);
+    auto tall = header(4, kLargestTrainHeight + 1, 24);
+    // Rows of 4 pixels are 12 bytes and need no padding, so only the height is wrong.
+    tall.resize(tall.size() + static_cast<size_t>(kLargestTrainHeight + 1) * 12, 0);
+    writeBytes(dir.file("Train/5.bmp"), tall);
     const std::pair<const char*, const char*> cases[] = {{"1", "フォルダ"},
                                                          {"2", "普通のファイルではありません"},
                                                          {"3", "普通のファイルではありません"},
-                                                         {"4", "大きすぎます"}};
+                                                         {"4", "大きすぎます"},
+                                                         {"5", "大きすぎます"}};
     for (const auto& [picture, why] : cases) {
         auto s = rideOn("線", descriptor(picture, "0"), dir.path());
         SequenceRng rng({0.5});
@@ -582,6 +646,27 @@
         EXPECT_NE(p.stoppedBecause.find("Train/" + std::string(picture) + ".bmp"), std::string::npos);
         EXPECT_NE(p.stoppedBecause.find(why), std::string::npos) << p.stoppedBecause;
         EXPECT_TRUE(p.train.empty());
+    }
+}
+
+TEST(RidePainting, APictureOfAnotherSizeIsColouredFromTheSeedsInsideIt) {
+    for (const auto& [w, h] : kOtherSizes) {
+        const PixelBuffer drawn = ruledDrawing(w, h);
+        for (int n = 1; n <= 7; ++n) {
+            const std::string picture = std::to_string(n);
+            ScratchDir dir;
+            putTrainPicture(dir, picture, drawn);
+            auto s = rideOn("線", descriptor(picture, "0"), dir.path());
+            SequenceRng rng({0.5});
+            FakeClock clock;
+            const ScenePaint p = 塗りつぶし(*s, rng, clock);
+            EXPECT_TRUE(p.stoppedBecause.empty()) << p.stoppedBecause;
+            // By day the scheme comes first, then the clear sky; seeds outside fill nothing.
+            PixelBuffer want = colouredByScheme(drawn, picture);
+            floodFillBorder(want, skySeeds(picture), skyColors[0]);
+            EXPECT_TRUE(p.train == want) << picture << " at " << w << "x" << h;
+            EXPECT_FALSE(p.train == drawn) << picture << " at " << w << "x" << h;
+        }
     }
 }
 
@@ -644,6 +729,27 @@
     s->appDir = dir.path();
     EXPECT_TRUE(制覇塗りつぶし(*s, &why).empty());
     EXPECT_FALSE(why.empty());
+}
+
+TEST(Celebration, APictureOfAnotherSizeGetsItsSchemeAndNothingElse) {
+    for (const auto& [w, h] : kOtherSizes) {
+        const PixelBuffer drawn = ruledDrawing(w, h);
+        for (int n = 1; n <= 7; ++n) {
+            const std::string picture = std::to_string(n);
+            ScratchDir dir;
+            putTrainPicture(dir, picture, drawn);
+            // At 22:00 with flag 1 a ride would add the night sky and the greys.
+            auto s = rideOn("線", descriptor(picture, "1"), dir.path(), {2024, 4, 1, 22, 0, 0});
+            std::string why = "old";
+            const PixelBuffer t = 制覇塗りつぶし(*s, &why);
+            EXPECT_TRUE(why.empty()) << why;
+            EXPECT_TRUE(t == colouredByScheme(drawn, picture)) << picture << " at " << w << "x" << h;
+            // The small picture may hold no scheme seed at all; the largest holds every one.
+            if (w == kLargestTrainWidth) {
+                EXPECT_FALSE(t == drawn) << picture;
+            }
+        }
+    }
 }
 
 // ---- The shipped pictures ------------------------------------------------------------
